The contract suite checks a silently dropped EAbort only for a timer's handler. Nothing pins what an EAbort does when it leaves a click handler, or when it ends the program's start-up. A click should stay quiet, while a failed start-up should still tell the user why no window appeared. Please cover both situations, so that no widgetset can mix up the two rules unnoticed.

AnAbortIsDroppedSilently takes its EAbort from a TTimer, so it covers the path from a tick to the application object and no other. A click reaches its handler through the widgetset's mouse handling, which is probably a separate place where exceptions are caught. A widgetset could therefore drop an abort from a tick and still open a box for one from a click. On the start-up side, the neighbouring case throws 42 and expects an empty box and the result 1, which says nothing about EAbort.

The two rules differ on purpose. HandleException is documented to drop EAbort silently, while ShowStartupException is documented to show any exception that ended the start-up. The difference makes sense: after an aborted click the program is still there, but after an aborted start-up it ends, and without a box the user would see nothing at all. It is also easy to lose, because somebody could route the start-up through HandleException to save code. I want a check on each side of that line.

For the click I use a TImage on a shown TForm and harness::Click, and I count the clicks in the handler before it throws. The count matters because a test that expects no box would also pass if the click never arrived. So I first wait until clicks is 1, then run the event loop for another 200 ms with SpinFor, and only then expect a box count of 0. Without that extra time, a box that a widgetset opens slightly later would escape the check. One click is enough; a second one soon after it might be taken as a double click.

For the start-up I let RunApplication create a main form and then throw EAbort. The form makes the case a realistic one, where the start-up gives up halfway. EAbort carries the message "Operation aborted", and the error box adds a full stop when the last character sorts after one. The letter "d" does, so the expected text is "Operation aborted." and the expected result is 1. I also check the caption and the stop icon, so that the abort has to look like an ordinary error box and not some milder notice. Expecting exactly one box also rules out the same abort being reported twice.

I considered adding a click to the existing timer case instead, but a failure there would not say which path opened the box. A direct call to HandleException and ShowStartupException would be shorter, yet it would skip the widgetset's own catching and the choice that RunApplication makes, which are the parts most likely to go wrong. Both new cases describe behaviour the framework already promises, so I expect them to pass without any change to it.

@@ -60,6 +60,22 @@
     harness::Click(*picture, 5, 5);
     EXPECT_TRUE(SpinUntil([&] { return answerer.Shown().count == 1; }));
     EXPECT_EQ(answerer.Shown().text, "Not here.");
+}
+
+TEST_F(Contract, AnAbortInAClickIsDroppedSilently) {
+    BoxAnswerer answerer;
+    TForm form("Form", 0, 0, 40, 40, 0);
+    TImage* picture = new TImage(form.Client(), "Picture", 0, 0, 20, 20);
+    int clicks = 0;
+    picture->OnClick = [&](TObject*) {
+        ++clicks;
+        throw EAbort();
+    };
+    form.Show();
+    harness::Click(*picture, 5, 5);
+    ASSERT_TRUE(SpinUntil([&] { return clicks == 1; }));
+    SpinFor(milliseconds(200));
+    EXPECT_EQ(answerer.Shown().count, 0);
 }
 
 TEST_F(Contract, AnAbortIsDroppedSilently) {
@@ -126,6 +142,24 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// An abort is quiet in a handler, where the program goes on; a start-up that it ends leaves
+// no window, so the box says why.
+TEST(StartUp, AnAbortIsShownLikeAnyOtherError) {
+    TApplication application(harness::Argc(), harness::Argv());
+    BoxAnswerer answerer;
+    const int result = RunApplication(application, [](TApplication& app) {
+        TForm* main = nullptr;
+        app.CreateForm(main, "Main", 0, 0, 40, 40, 0);
+        throw EAbort();
+    });
+    EXPECT_EQ(result, 1);
+    const harness::ShownBoxes shown = answerer.Shown();
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.caption, harness::kTitle);
+    EXPECT_EQ(shown.text, "Operation aborted.");
+    EXPECT_TRUE(shown.stopIcon);
+}
+
 TEST(StartUp, SomethingOtherThanAnExceptionShowsAnEmptyBox) {
     TApplication application(harness::Argc(), harness::Argv());
     BoxAnswerer answerer;
